When confinement fails, the exception often doesn't say which step was refused. Every system call rule that libseccomp turns down is reported as just "seccomp_rule_add", whatever the call, and a refused core limit reads the same as a refused data limit: "setrlimit". Since a refused step stops the worker, that text is what people must diagnose from. A refused rule should state what it does, to which system call and on which argument conditions, and a getrlimit or setrlimit failure should name its limit. The rules, their order and the error codes must stay as they are.

`confine` is strict: any step that is refused throws `std::system_error`, and the worker gets no weaker fallback. That is the right policy, but the exception text is then the main evidence of what went wrong, and in two places it does not identify the step.

The first place is the filter. The `rule` lambda in `filterSystemCalls` passes every result of `seccomp_rule_add_array` to `check` with the fixed text "seccomp_rule_add". All rules go through that lambda: the plain allowances, the writes tied to `resultFd`, the masked `mmap` and `clone` rules, the ENOSYS answer for `clone3`, the EACCES answers for opening files and the kill rules. If libseccomp rejects one of them, the exception carries an errno and nothing about which rule it was.

The second place is the resource limits. `limitMemory` reports a refused `RLIMIT_DATA` as "setrlimit", and `confine` reports a refused `RLIMIT_CORE` with the same word. These are separate decisions with separate likely causes, and the text cannot tell them apart. The `getrlimit` failure is unambiguous because only `RLIMIT_DATA` is read there, but it should follow the same form so that the messages read alike.

Take a concrete case. Suppose libseccomp refuses the `execve` rule with EINVAL, which probably happens where the kernel lacks the kill-process action. With libstdc++ the present text is "seccomp_rule_add: Invalid argument". The same words would appear if the `clone` rule were at fault. With the new code the text is "seccomp_rule_add: kill on execve: Invalid argument", which points straight at the action and the call.

The call name alone is not quite enough, because some calls have several rules. `fcntl` gets one rule per command and `prctl` one per option, and these differ only in the value compared. So I include the conditions. A refused `F_GETFL` rule reads "allow fcntl if argument 1 = 3", and the `prlimit64` rule, which has two conditions, reads "allow prlimit64 if argument 0 = 0 and argument 2 = 0". For a masked comparison, decimal is hard to read, so the mask and value are printed in hexadecimal: the `mmap` rule becomes "allow mmap if argument 3 & 0x10f = 0x2" with the usual Linux flag values.

For the call name I considered a table of names beside the numbers, or a macro that stringifies what is given to `SCMP_SYS`. Both would touch the lists of calls and give a second spelling to keep in step. libseccomp already does this lookup: `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` returns the name for a number. The string it returns belongs to the caller and must be freed, so it goes into a `unique_ptr` with a small deleter, in the style of `ReleaseFilter`. If the lookup gives null, the message falls back to the number.

The lambda is no longer a good home for this. It takes a raw action, and to describe a rule I would have to turn that action back into a word, or pass a word at every call site. I prefer a small class, `SystemCallFilter`, that owns the libseccomp context and offers `allow`, `refuse` and `kill`. Each of these supplies both the action and its wording, so the two cannot drift apart, and the call sites become shorter. The constructor takes over `seccomp_init` with its ENOMEM failure, and `load` takes over `seccomp_load`; both keep their present texts.

The description must be built only on failure. If I kept `check` and handed it a finished string, every accepted rule would pay for a name lookup and several allocations. The private `add` function therefore tests the result first and composes the text only when it is negative. With that, `check` has a single remaining user, `load`, so I fold its test in there and drop the helper.

There is a small trap in `fail`. It would be tempting to make its parameter a `std::string`, since one caller now composes its text. But calls such as `fail(errno, "getrlimit")` read `errno` in the same argument list, and the order in which arguments are initialised is not fixed. Building a string there could allocate before `errno` is read. Leaving the parameter as `const char*` avoids the question, and the composed text is passed with `c_str()`. The temporary lives until the end of that full expression, and the exception makes its own copy.

Lifetimes matter for the conditions too. An `initializer_list` only refers to an array that lives as long as the full expression that creates it. The class passes the list down by value and never stores it, so the array is still alive both when the rule is added and when a refusal is described.

The behaviour of the filter itself must not move. The default action stays EPERM, the rules are added in the same order with the same actions and comparisons, and the filter is still loaded at the end of `filterSystemCalls`. A negative call number, which means the architecture has no such call, is still skipped silently, so `open` on arm64 does not become an error. The description code runs before the filter is loaded, so its allocations are not subject to the filter.

`describeCondition` handles equality and masked equality only, because those are the two comparisons these rules use. I state that in its comment, since a later rule with another comparison would need its own wording there. Supporting all of libseccomp's operators now would add branches that nothing reaches.

Callers are not affected at compile time. The worker's `main.cpp` calls `confine` and prints `describe`, and neither signature nor the descriptive line changes. What a caller can notice is the longer `what()` text on the failures named above. The error codes stay the same, so code that looks at `code()` gets what it gets today. Anything that compares the old texts literally would have to be checked.

The existing confinement tests should pass as they are, and they guard the rule set against a slip in the move. For the texts, a test can fork a child that first installs a small filter refusing `prlimit64` with EPERM when its resource argument is `RLIMIT_CORE`, and then calls `confine`. Today that gives "setrlimit: Operation not permitted"; afterwards it should give "setrlimit RLIMIT_CORE: Operation not permitted". The same arrangement for `RLIMIT_DATA`, with reads let through, should name that limit instead. A refused libseccomp rule is harder to provoke from outside, so that wording probably rests on review.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -93,11 +97,80 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-void check(int result, const char* what)
-{
-    if (result < 0)
-        fail(-result, what); // libseccomp returns -errno
-}
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// What a rule asks of the call's arguments; it applies where all of them hold.
+using Conditions = std::initializer_list<scmp_arg_cmp>;
+
+// The system call as libseccomp names it on this architecture.
+std::string callName(int call)
+{
+    const std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// "argument 1 = 3", or "argument 3 & 0x10f = 0x2" where a mask picks the bits compared. The
+// rules below compare in these two ways only.
+std::string describeCondition(const scmp_arg_cmp& condition)
+{
+    std::ostringstream text;
+    text << "argument " << condition.arg;
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        text << std::hex << std::showbase << " & " << condition.datum_a << " = " << condition.datum_b;
+    else
+        text << " = " << condition.datum_a;
+    return text.str();
+}
+
+// "allow prlimit64 if argument 0 = 0 and argument 2 = 0"
+std::string describeRule(const char* verdict, int call, Conditions conditions)
+{
+    std::string text = std::string(verdict) + ' ' + callName(call);
+    const char* joint = " if ";
+    for (const scmp_arg_cmp& condition : conditions) {
+        text += joint + describeCondition(condition);
+        joint = " and ";
+    }
+    return text;
+}
+
+// The filter while it is put together; what no rule mentions fails with EPERM. A rule that
+// libseccomp refuses is reported in full, for the error number alone fits any of them.
+class SystemCallFilter {
+public:
+    SystemCallFilter() : m_filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
+    {
+        if (!m_filter)
+            fail(ENOMEM, "seccomp_init");
+    }
+
+    void allow(int call, Conditions conditions = {}) { add("allow", SCMP_ACT_ALLOW, call, conditions); }
+    void refuse(int call, int error) { add("refuse", SCMP_ACT_ERRNO(error), call, {}); }
+    void kill(int call) { add("kill on", SCMP_ACT_KILL_PROCESS, call, {}); }
+
+    // Puts the filter in force for the calling process.
+    void load()
+    {
+        const int result = seccomp_load(m_filter.get());
+        if (result < 0)
+            fail(-result, "seccomp_load"); // libseccomp returns -errno
+    }
+
+private:
+    void add(const char* verdict, std::uint32_t action, int call, Conditions conditions)
+    {
+        if (call < 0)
+            return; // no such call on this architecture (open on arm64)
+        const int result = seccomp_rule_add_array(m_filter.get(), action, call,
+                                                  static_cast<unsigned>(conditions.size()), std::data(conditions));
+        if (result < 0)
+            fail(-result, ("seccomp_rule_add: " + describeRule(verdict, call, conditions)).c_str());
+    }
+
+    std::unique_ptr<void, ReleaseFilter> m_filter;
+};
 
 // The system calls decoding makes, and nothing else: anything not listed fails with EPERM,
 // and what only an attacker would try (running a program, tracing) kills the process.
@@ -109,15 +182,7 @@
     // Every kernel Debian ships has it; without it the worker could open any file.
     if (::prctl(PR_GET_SECCOMP) < 0)
         fail(errno, "seccomp");
-    const std::unique_ptr<void, ReleaseFilter> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter)
-        fail(ENOMEM, "seccomp_init");
-    const auto rule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        if (call < 0)
-            return; // no such call on this architecture (open on arm64)
-        check(seccomp_rule_add_array(filter.get(), action, call, static_cast<unsigned>(conditions.size()), std::data(conditions)),
-              "seccomp_rule_add");
-    };
+    SystemCallFilter filter;
     for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(lseek),
                            SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(munmap), SCMP_SYS(mprotect),
                            SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
@@ -126,39 +191,39 @@
                            SCMP_SYS(gettid), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield), SCMP_SYS(clock_gettime),
                            SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
                            SCMP_SYS(getrandom), SCMP_SYS(getrlimit), SCMP_SYS(sysinfo), SCMP_SYS(uname)})
-        rule(SCMP_ACT_ALLOW, call);
+        filter.allow(call);
     // newfstatat and statx are not listed: AT_EMPTY_PATH allows an empty path, it does not
     // demand one, so they would tell of any file. The decoder calls fstat itself.
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendmsg), SCMP_SYS(sendto)})
-        rule(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(resultFd))});
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(resultFd))});
     // Private, and not growing down: the data limit does not count a stack's mapping. mremap
     // is not listed for the same reason (it keeps a stack a stack); realloc copies instead.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, MAP_PRIVATE)});
+    filter.allow(SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_TYPE | MAP_GROWSDOWN, MAP_PRIVATE)});
     for (const int option : {PR_SET_NAME, PR_GET_NAME}) // decoder threads name themselves
-        rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option))});
+        filter.allow(SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(option))});
     for (const int command : {F_GETFD, F_SETFD, F_GETFL})
-        rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
+        filter.allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
     // Reading a limit, never setting one.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     // abort() and raise() signal this process; nothing else may be signalled.
     const auto self = static_cast<scmp_datum_t>(::getpid());
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        rule(SCMP_ACT_ALLOW, call, {SCMP_A0(SCMP_CMP_EQ, self)});
+        filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, self)});
     // Threads are clone() with CLONE_THREAD; clone3 hides its flags from the filter, so it
     // reports itself missing and glibc falls back to clone.
 #if defined(__s390__)
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A1(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}); // stack first there
+    filter.allow(SCMP_SYS(clone), {SCMP_A1(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}); // stack first there
 #else
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-#endif
-    rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+#endif
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // A refused open reads as a file that cannot be read, which libraries cope with.
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)})
-        rule(SCMP_ACT_ERRNO(EACCES), call);
+        filter.refuse(call, EACCES);
     for (const int call : {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
                            SCMP_SYS(process_vm_writev)})
-        rule(SCMP_ACT_KILL_PROCESS, call);
-    check(seccomp_load(filter.get()), "seccomp_load");
+        filter.kill(call);
+    filter.load();
 }
 
 std::uint64_t limitMemory()
@@ -168,11 +233,11 @@
 #else
     rlimit data{};
     if (::getrlimit(RLIMIT_DATA, &data) != 0)
-        fail(errno, "getrlimit");
+        fail(errno, "getrlimit RLIMIT_DATA");
     const rlim_t limit = std::min<rlim_t>(dataLimit, data.rlim_max); // a lower hard limit stays
     data.rlim_cur = data.rlim_max = limit;
     if (::setrlimit(RLIMIT_DATA, &data) != 0)
-        fail(errno, "setrlimit");
+        fail(errno, "setrlimit RLIMIT_DATA");
     return limit;
 #endif
 }
@@ -187,7 +252,7 @@
     // A crash must not leave the video's decoded pictures in a core file.
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
-        fail(errno, "setrlimit");
+        fail(errno, "setrlimit RLIMIT_CORE");
     InForce inForce;
     inForce.memoryLimit = limitMemory();
     inForce.landlockAbi = restrictFilesystem(landlockAbiAtMost);
